When the key register is sorted by anything other than "S-Nr" and the user opens the object picker, the staff picker or the calendar on a key, the window can become active again before the choice has been written. The list then re-sorts too early: a new row is posted without the choice, and the choice can end up in another key or stay unposted. The choice must go into the key the picker was opened on, and the list must return to "S-Nr" order afterwards. Other activations should keep sorting as they do today.

The three column actions share one shape: read the start value, open a modal window, hand the choice to TakeKeyObjekt, TakeKeyHalter or TakeKeyGegeben, and finish with sortByNr. The same sortByNr is also assigned to d.activated, so it runs whenever the list window becomes active. Closing a picker is such an activation, so two sorts compete: the one at the end of the action, and the one from the window event.

The order of those two matters because of what the sort does. Its own comment says that a change of order posts a pending change and starts the list at its first key. The modal windows run an event loop, and depending on the platform the activation can be delivered inside that loop, before SelectPersonal, for instance, has returned. The list is then sorted, and any pending row posted, while the choice is still only a return value. The Take functions write into the current record of the table, whichever record that is by then.

Take a list sorted by "Objekt" and a stored key with S_PersNo 12, where the user picks employee 15. Under the present lines an early activation sorts by S_Nr first, then TakeKeyHalter puts 15 into the key and leaves it in edit state, since the Take functions do not post. The closing sortByNr probably finds the order already right and does nothing, so the 15 stays unposted. If the activation comes late instead, the closing sort posts the change. The user's result depends on event timing.

A new row is worse. Suppose the user inserts a key in that same order and opens the object picker before "Objekt" is filled, so start is 0. An early activation posts the row without its object, which a record rule may refuse. If it is stored, the list stands on its first key, and the new row probably had no S_ID before its post by which it could be sought again. TakeKeyObjekt then writes the chosen object into that first key. With the new lines the activation is passed over, the object goes into the row still being inserted, and only then does sortByNr post it.

So I want the activation sort to stand back while a choice is on its way. A small scope object, Picking, remembers the form whose picker or calendar is open, and sortOnActivation, which takes the place of sortByNr in d.activated, does nothing for that form. Each action creates the object just before its window opens and keeps it until it returns, so it covers the writing and the final sort too. That final sort calls sortByNr directly and is not held back. Nothing needs to be replayed, because every normal end of an action, cancelled or not, still reaches it.

I considered remembering S_ID before the picker and locating it again before writing. That does not help a row that has no S_ID yet, and it still lets the row be posted too early. Posting the row before opening the picker is no better, because a new key may not be complete until the choice is in it. Dropping the activation sort would break the promise that each activation returns the list to "S-Nr".

An exception leaves the action before its final sort, as it does now, but the destructor restores the earlier pointer, so the next activation sorts normally. The object only stores and compares the form's address and never dereferences it when it goes, and it restores the previous value instead of clearing it, so nesting is harmless. A different form is not affected, because the check compares addresses. The list host may do other work of its own on activation, and that still has to be checked.

A test needs the list form built from SchluesselFormDecl, since a plain TF_TableForm on SchluesselTableDecl does not carry this activation setting. It should sort by S_Objekt, activate the form while the staff picker is open, choose another employee, and expect the number in the original key, posted, with the list in S_Nr order. A second case should do the same with the object picker on a new row and check that the other keys are unchanged. A third should confirm that an activation without a picker still sorts.

@@ -29,7 +29,9 @@
 // in key-number order. The sort runs as a click on the title of "S-Nr", so
 // that the search line follows it; a change of order posts a pending change
 // and starts the list at its first key, so the key just edited is sought
-// again.
+// again. While a picker's choice is still on its way into its key, no
+// activation may sort: that would post the key without the choice and could
+// leave another key current (see Picking).
 void sortByNr(TF_TableForm& form) {
     table::Table& t = form.table();
     const QStringList fields = t.indexFieldNames();
@@ -42,12 +44,37 @@
         form.source().notifyRecordChanged();
 }
 
+// The form whose picker or calendar is open or whose choice is being
+// written; nullptr: none.
+const TF_TableForm* pickingForm = nullptr;
+
+// While it lives, an activation of the form leaves the order and the current
+// key alone. The window may become active again before the picker's call has
+// returned, thus before the choice is in the key; the column action sorts
+// itself once it is.
+struct Picking {
+    explicit Picking(const TF_TableForm& form) : before(pickingForm) { pickingForm = &form; }
+    ~Picking() { pickingForm = before; }
+    Picking(const Picking&) = delete;
+    Picking& operator=(const Picking&) = delete;
+
+    const TF_TableForm* const before;
+};
+
+// Each activation sorts by "S-Nr" again, except within a column action.
+void sortOnActivation(TF_TableForm& form) {
+    if (pickingForm == &form)
+        return;
+    sortByNr(form);
+}
+
 void pickObjekt(TF_TableForm& form) {
     table::Table& keys = form.table();
     const int start = KeyObjektNr(FieldText(keys, u"S_Objekt"_s));
     // The object picker's sort field is kept between runs in a hidden label.
     QLabel& sort = HiddenSortLabel(form, kSortObjekt);
     QString sortField = sort.text();
+    const Picking picking(form);
     const int chosen = SelectObjekt(start, 300, form.x() + 240, form.y(), sortField);
     sort.setText(sortField);
     if (TakeKeyObjekt(keys, start, chosen))
@@ -58,6 +85,7 @@
 void pickHalter(TF_TableForm& form) {
     table::Table& keys = form.table();
     const int start = FieldInt(keys, u"S_PersNo"_s);
+    const Picking picking(form);
     const int chosen = SelectPersonal(start, 400, form.x() + 240, form.y() + 140, {});
     if (TakeKeyHalter(keys, start, chosen))
         form.source().notifyRecordChanged();
@@ -69,6 +97,7 @@
     const table::Field& stored = keys.field(u"S_Gegeben"_s);
     const QDate start = stored.isNull() ? QDate() : stored.asDate();
     TDateTime date = DateTimeOfDate(start.isValid() ? start : QDate::currentDate());
+    const Picking picking(form);
     if (PickDateBeside(date, form, 240, 140) && TakeKeyGegeben(keys, start, DateOfDateTime(date)))
         form.source().notifyRecordChanged();
     sortByNr(form);
@@ -112,7 +141,7 @@
     // The keys are the objects' keys: the rights of the objects.
     d.right = 10;
     d.recordPosition = true;
-    d.activated = sortByNr;
+    d.activated = sortOnActivation;
     d.build = [](TF_ListForm& form) {
         // Alt+W in the search line opens the editor of the grid's column.
         KeyInterceptor::install(form.searchEdit(), QKeySequence(Qt::ALT | Qt::Key_W),
